Make animals steer around the obstacle they touch. Today the avoidance direction comes from whatever surface a ray towards the obstacle meets first. That can be the ground, something standing in between or behind, or the obstacle's top face, and the animal then keeps walking into the thing it should go around. The direction should depend only on the touched collider and point level, away from its side that faces the animal. If no such side can be found, the previous direction should stay. Losing contact with the terrain should also no longer cancel an avoidance in progress.

Avoid decides where an animal heads while it touches something. It casts a ray from the animal's position towards the position of the other collider's transform, takes the normal of the hit, and stores u + 20 * normal in collisionDir, where u is the unit vector to the target. AimPoint then uses collisionDir in place of the target on the next Update, so a wrong normal directly becomes a wrong heading.

The first weakness is that nothing ties the hit to `other`. The call is a scene query over kAllLayers with unlimited length, and it reports the nearest hit of any collider. The code reads hit.normal without looking at hit.collider. The tag check at the top of Avoid keeps the terrain from being the touched object, but it does not keep the terrain from being the surface that the ray meets.

The second weakness is the slope of the ray. It runs from the animal's position, which is at ground level, to the transform position of the obstacle, which can lie lower or higher. A ray that slopes down can enter through the top of the obstacle. That normal points up and says nothing about which way to turn, even though the hit is on the right collider.

A concrete case shows the top-face problem. The animal is at (0, 2, 0), its target is at (0, 2, 30), and the obstacle is an upright box with edge 1 centred on its transform at (0, 0.5, 1.2). The box spans z from 0.7 to 1.7 and its top is at y = 1. The present ray has direction (0, -1.5, 1.2). At z = 0.7 it is still at y = 1.125, so it passes over the front edge and enters through the top at z = 0.8. The normal is (0, 1, 0), u is (0, 0, 1), and collisionDir becomes (0, 20, 1). Its only horizontal part is u, which leads straight at the box.

The terrain produces the same vector in another way. If the ground bulges between the animal and a lower obstacle, the ray meets the ground first, and a roughly upright ground normal again leaves little more than u in the horizontal plane. There is also the case where the animal's position is inside a trigger volume. A collider that contains the origin of a ray is not hit, so the query passes through the touched volume and may return a wall far behind it, whose normal then steers the animal.

Comparing hit.collider with &other would reject the wrong hits, but it would only turn a wrong direction into none whenever the ground is in the way. It would also leave the top-face case as it is. What Avoid needs is the surface of one known shape, and Collider already offers that: IntersectRay tests a ray against this shape alone and returns its normal. So I ask the touched collider directly instead of querying the scene.

To remove the slope, I cast the ray level, at the height of the shape's centre. FacingSide takes shapeOrigin(), builds the horizontal offset to it, and starts the ray at the animal's x and z with the centre's y. I use the shape's centre and not the transform's position because a collider may sit away from its object's pivot, and a ray to the pivot could then miss the shape. In the example the ray starts at (0, 0.5, 0) with direction (0, 0, 1) and enters at z = 0.7. The normal is (0, 0, -1) and collisionDir is (0, 0, -19), which points away from the box.

For an upright box whose transform is at its centre, the level ray agrees with the present ray whenever the present one already enters that box through a side. Dropping the height difference does not change the order in which the ray crosses the vertical faces. Cases that work today therefore keep their direction. A sphere touched at another height does change: its normal loses the vertical part, which is the intended result.

IntersectRay expects a unit direction, so I divide the offset by its length, and I return false first when that length is below 0.00001, because an obstacle centred straight above or below gives no direction. I also pass a finite length: the distance to the centre plus the length of the bounds' extents, which is about 1.2 + 0.87 in the example. That reaches through a shape centred on its origin without handing infinity to every shape's own intersection code.

A tilted obstacle can still return a normal with a vertical part. A surface that a level ray enters normally has some horizontal part in its normal, so I drop y and normalise what is left. With a level unit vector weighted by 20, the horizontal part of the sum is about 19 long at the least, since u is at most 1 long. The present comment only promises that the sum is never zero, which (0, 20, 1) satisfies while still failing to steer. If FacingSide finds no side, Avoid returns early and the previous direction stays, as it does today without a hit.

OnTriggerExit has a related flaw. Avoid ignores colliders tagged Terrain, yet the exit callback clears collisionDir for any collider. An animal that loses contact with the ground while it still touches an obstacle therefore drops its avoidance, at least until another callback sets it again. I put the tag check into IsLandscape and use it in both places, so contact with the terrain neither sets nor clears the direction. Leaving any other collider still clears it.

Tests should pin the low box from the example and expect a negative z in collisionDir. They should also place a second collider between the animal and the touched one and expect the same vector as without it. A further case starts from a known collisionDir, puts the animal inside the touched volume with a wall behind it, and expects no change. The last one sends an exit from a collider tagged Terrain and then one from an ordinary obstacle, and only the second may reset the vector to zero.

@@ -2,7 +2,9 @@
  * Moves an animal over the terrain by writing its transform directly. Update picks a target and a
  * state, eases speed and turn, then either stands (state 1) or steps forward; LateUpdate
  * afterwards corrects height, tilt and lean on the result. The trigger callbacks only write
- * collisionDir, which AimPoint reads on the next Update in place of the target.
+ * collisionDir, which AimPoint reads on the next Update in place of the target. It is taken from
+ * the touched collider alone, whatever else stands near; contact with the terrain neither sets nor
+ * clears it.
  */
 #include "game/animals/AnimalMovement.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,10 +29,40 @@
 
 constexpr float kCruise = 0.2f;
 constexpr float kFade = 0.3f;
+// Weight of the direction away from an obstacle against the unit vector to the target.
+constexpr float kObstacleWeight = 20;
 
 float GroundHeight(const vec3& p) {
   const engine::Terrain* terrain = engine::Terrain::activeTerrain();
   return terrain ? terrain->SampleHeight(p) : p.y;
+}
+
+// The ground the animal walks on is touched all the time and is no obstacle.
+bool IsLandscape(const engine::Collider& c) { return c.gameObject()->CompareTag("Terrain"); }
+
+// Sets `away` to the level unit vector that points out of the side of `obstacle` facing `p`.
+// False, with `away` untouched, when there is no such side: `p` is straight above or below the
+// centre, or the ray starts inside the shape or misses it.
+bool FacingSide(const engine::Collider& obstacle, const vec3& p, vec3& away) {
+  // The ray runs level at the height of the shape's centre. Sloping down from `p` it could enter
+  // a low obstacle through its top, whose normal does not tell which way to turn.
+  const vec3 centre = obstacle.shapeOrigin();
+  const vec3 toCentre(centre.x - p.x, 0, centre.z - p.z);
+  const float distance = math::Magnitude(toCentre);
+  if (distance < 0.00001f) return false;
+
+  const vec3 origin(p.x, centre.y, p.z);
+  const float reach = distance + math::Magnitude(obstacle.bounds().extents);
+  float hitDistance = 0;
+  vec3 normal(0);
+  // Only this shape is tested, so neither the ground nor a neighbour can answer for it.
+  if (!obstacle.IntersectRay(origin, toCentre / distance, reach, hitDistance, normal)) return false;
+
+  // A tilted shape gives a tilted normal; only its level part steers.
+  const vec3 level = math::SafeNormalize(vec3(normal.x, 0, normal.z));
+  if (math::SqrMagnitude(level) <= 0) return false;
+  away = level;
+  return true;
 }
 
 }  // namespace
@@ -169,21 +202,23 @@
 }
 
 void AnimalMovement::Avoid(engine::Collider& other) {
-  if (other.gameObject()->CompareTag("Terrain")) return;
+  if (IsLandscape(other)) return;
   const vec3 p = thisTransform->position();
-  engine::RaycastHit hit;
-  // Without a hit the previous avoidance direction stays in force.
-  if (!engine::Physics::Raycast(p, other.transform()->position() - p, hit, engine::Physics::kInfinity,
-                               engine::Physics::kAllLayers)) {
-    return;
-  }
+  vec3 away(0);
+  // Without a facing side the previous avoidance direction stays in force.
+  if (!FacingSide(other, p, away)) return;
   const vec3 toTarget = targetPosition - p;
   const vec3 u = math::Magnitude(toTarget) > 0.00001f ? toTarget / math::Magnitude(toTarget) : vec3(0);
-  // The factor 20 lets the surface normal outweigh the unit vector to the target, so the sum can
-  // never be zero, which AimPoint takes to mean no obstacle.
-  collisionDir = u + 20.0f * hit.normal;
+  // `away` is level and 20 times as long as the unit vector to the target, so the sum always leads
+  // away from the obstacle as seen from above. It can never be zero, which AimPoint takes to mean
+  // no obstacle.
+  collisionDir = u + kObstacleWeight * away;
 }
 
 void AnimalMovement::OnTriggerEnter(engine::Collider& other) { Avoid(other); }
 void AnimalMovement::OnTriggerStay(engine::Collider& other) { Avoid(other); }
-void AnimalMovement::OnTriggerExit(engine::Collider&) { collisionDir = vec3(0); }
+void AnimalMovement::OnTriggerExit(engine::Collider& other) {
+  // The terrain never set the direction, so losing touch with it must not end an avoidance.
+  if (IsLandscape(other)) return;
+  collisionDir = vec3(0);
+}
